The socket table tests repeat their own plumbing. The steps that put a socket with live channels into a table are written out twice in the idle-answer test. The loops that pull indices or versions out of handles exist in two forms, and the loops over a list of handles that check whether they still resolve are repeated in the clear test and the long mixed sequence. Please have each of these written once, so that the tests read as statements about handle values and slot reuse. Every existing expectation must stay as strict as it is; a failed list check may report its handles together.

The tests in this file pin down which handle values the table gives out and when a handle stops working. Several of them spend more lines on collecting values than on stating the rule. I see three repeated pieces of work: inserting a socket that has real channels, taking one field out of a list of handles, and asking which handles of a list still resolve.

The first is the most costly to read. In `IdleAnswerHoldsUntilTheSocketsOwnTaskSends`, the loop calls `create_channels`, moves the host half into a `SarvikSocket`, inserts it and keeps the reactor half. Further down, the same sequence appears again for the socket that takes over the freed slot, with other local names. The loop also fills two parallel vectors, `tasks` and `handles`, so the reader has to check that `tasks[index - 1]` and `handles[index - 1]` belong together.

I put that sequence into `insert_with_task`, which takes the table and returns a `SocketWithTask` holding the handle and the reactor channels. It has to take the table as a parameter, because this test builds a fresh `SocketTable t` for every index and does not use the fixture's `table`. A fixture method in the style of `add()` would insert into the wrong table. With one vector of pairs, the handle and its task cannot drift apart.

The lifetimes need care, because the reactor side holds pointers to ready words in the table's slots. In the present code `t` is declared before `tasks`, so the senders are destroyed while the table still exists. The new vector `sockets` is declared at the same point after `t`, so this order holds. The second socket's channels also sit in a local declared after `t`. Inside the helper, only moved-from objects are left to be destroyed, which is what happens in the loop body today.

The reactor half is move-only, since its receiver cannot be copied. `SocketWithTask` is a plain aggregate and inherits that property, so the vector moves its elements when it grows, just as it does with `ReactorChannels` today. I take `tx` as a reference into `sockets` only after the loop has finished. No later `push_back` touches that vector, so the reference stays valid until the end of the iteration.

As an example, take index 62. The present loop runs 63 times, and the test then reads `handles[61]` as the socket under test and `handles[62]` as its neighbour. The new loop also runs 63 times, `h` comes from `sockets[61]` and `neighbour` from `sockets[62]`. `ASSERT_EQ(h.index, index)` still guards the assumption that the socket in question sits in slot 62. The late `Text` goes out through the same sender as the earlier `Connect`, and giving up that sender still must not disturb the answer of the slot's next occupant.

The second repetition is the extraction of fields. The fixture has `next_indices`, which is `fill` again except that it keeps only the index. The clear test needs versions as well, so it cannot use that method and has its own loop with two output vectors. I replace both with `halves`, which takes a list of handles and a pointer to member, either `&SocketHandle::index` or `&SocketHandle::version`. Two functions, one per field, would also work, but they would be the same loop twice, and that is the thing I want to get rid of.

With `halves`, the parameterised test first calls `fill` for as many sockets as the case expects and then compares their indices. In the `ListedRun` case, four sockets are inserted and slots 2 and 3 are closed. Today `next_indices(3)` inserts three sockets and gives 3, 2, 5. The new code inserts three sockets through `fill(3)` in the same order, and `halves` gives 3, 2, 5 again. In the clear test, the five new handles still have to give indices 4, 3, 2, 1, 5 and versions 3, 3, 3, 3, 1.

The third repetition is the liveness check. The clear test loops over its old handles and expects `nullptr` for each, and the long sequence does the same for `dead` and the opposite for `live`. I add the fixture method `named`, which returns those handles of a list that `table.get` still resolves, in their order. The clear test then expects an empty list, and so does the check on `dead`. The check on `live` expects `named(live)` to equal `live`.

This is no weaker than the loops. If one live handle fails to resolve, it is missing from the result and the two vectors differ in size. If one dead handle resolves, the result is not empty. What changes is the form of a failure: today each bad handle yields its own failure showing the pointer comparison, and afterwards there is one failure per list that shows the handles concerned. I compare with an empty vector instead of testing `empty()`, so that the offending handles are printed. `SocketHandle` has a defaulted equality operator, so the vectors compare without extra code.

I considered a helper that contains the expectations itself, such as one that loops and calls `EXPECT_EQ` inside. Its failures would point at a line in the fixture, and the reader would need a trace to find the test. Returning a value keeps the expectation, and so the reported line, in the test that makes the claim. For the same reason `halves` and `insert_with_task` contain no checks.

No new test case is needed, because the behaviour under test does not change and every expected value stays as written. When the work is done, I want to confirm that the clear test still compares both indices and versions, and that the long sequence still checks `size()` and `handles().size()` against `live`. The eight edge indices of the idle-answer test, from 1 to 1000, also have to stay, because they are what exercises the borders between storage chunks.

@@ -11,6 +11,27 @@
 using sarvik::SocketHandle;
 using sarvik::SocketTable;
 
+// One half of each handle, its index or its version, in the order of `handles`.
+std::vector<std::uint32_t> halves(const std::vector<SocketHandle>& handles,
+                                  std::uint32_t SocketHandle::*half) {
+  std::vector<std::uint32_t> out;
+  for (SocketHandle h : handles) out.push_back(h.*half);
+  return out;
+}
+
+// A socket in a table, with its task's ends of the two queues.
+struct SocketWithTask {
+  SocketHandle handle;
+  sarvik::ReactorChannels task;
+};
+
+SocketWithTask insert_with_task(SocketTable& table) {
+  auto [host, reactor] = sarvik::create_channels();
+  SarvikSocket socket;
+  socket.channels.emplace(std::move(host));
+  return {table.insert(std::move(socket)), std::move(reactor)};
+}
+
 class SocketTableTest : public ::testing::Test {
  protected:
   SocketHandle add() { return table.insert(SarvikSocket{}); }
@@ -20,9 +41,12 @@
     return out;
   }
   void drop(SocketHandle h) { ASSERT_TRUE(table.remove(h).has_value()); }
-  std::vector<std::uint32_t> next_indices(int n) {
-    std::vector<std::uint32_t> out;
-    for (int i = 0; i < n; ++i) out.push_back(add().index);
+  // Those of `handles` that name a live socket, in the same order.
+  std::vector<SocketHandle> named(const std::vector<SocketHandle>& handles) {
+    std::vector<SocketHandle> out;
+    for (SocketHandle h : handles) {
+      if (table.get(h) != nullptr) out.push_back(h);
+    }
     return out;
   }
   SocketTable table;
@@ -73,7 +97,8 @@
 TEST_P(ReuseOrder, FreedSlotsAreReusedBeforeGrowing) {
   auto handles = fill(4);
   for (std::uint32_t i : GetParam().close_order) drop(handles[i - 1]);
-  EXPECT_EQ(next_indices(static_cast<int>(GetParam().next.size())), GetParam().next);
+  auto next = fill(static_cast<int>(GetParam().next.size()));
+  EXPECT_EQ(halves(next, &SocketHandle::index), GetParam().next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,16 +122,11 @@
   drop(handles[2]);  // a listed run, to check that clear folds it in too
   table.clear();
   EXPECT_EQ(table.size(), 0u);
-  for (SocketHandle h : handles) EXPECT_EQ(table.get(h), nullptr);
+  EXPECT_EQ(named(handles), std::vector<SocketHandle>{});
   std::vector<SocketHandle> next = fill(5);
-  std::vector<std::uint32_t> indices, versions;
-  for (SocketHandle h : next) {
-    indices.push_back(h.index);
-    versions.push_back(h.version);
-  }
-  EXPECT_EQ(indices, (std::vector<std::uint32_t>{4, 3, 2, 1, 5}));
+  EXPECT_EQ(halves(next, &SocketHandle::index), (std::vector<std::uint32_t>{4, 3, 2, 1, 5}));
   // Slot 3 was reused once before (closed, then cleared): still version + 2 over its last.
-  EXPECT_EQ(versions, (std::vector<std::uint32_t>{3, 3, 3, 3, 1}));
+  EXPECT_EQ(halves(next, &SocketHandle::version), (std::vector<std::uint32_t>{3, 3, 3, 3, 1}));
 }
 
 // An update answers from the slot alone while its socket's task has sent nothing; the task's
@@ -117,43 +137,35 @@
   for (std::uint32_t index : {1u, 62u, 63u, 64u, 191u, 192u, 448u, 1000u}) {
     SCOPED_TRACE(index);
     SocketTable t;
-    std::vector<sarvik::ReactorChannels> tasks;
-    std::vector<SocketHandle> handles;
-    for (std::uint32_t i = 1; i <= index + 1; ++i) {
-      auto [host, reactor] = sarvik::create_channels();
-      SarvikSocket socket;
-      socket.channels.emplace(std::move(host));
-      handles.push_back(t.insert(std::move(socket)));
-      tasks.push_back(std::move(reactor));
-    }
-    const SocketHandle h = handles[index - 1];
+    std::vector<SocketWithTask> sockets;
+    for (std::uint32_t i = 1; i <= index + 1; ++i) sockets.push_back(insert_with_task(t));
+    const SocketHandle h = sockets[index - 1].handle;
+    sarvik::ReactorSender& tx = sockets[index - 1].task.tx;
+    const SocketHandle neighbour = sockets[index].handle;
     ASSERT_EQ(h.index, index);
     EXPECT_EQ(t.idle_answer(h), SocketStatus::InvalidHandle);  // none left yet
     t.set_idle_answer(h, SocketStatus::OpenIdle);
-    t.set_idle_answer(handles[index], SocketStatus::Opening);
+    t.set_idle_answer(neighbour, SocketStatus::Opening);
     EXPECT_EQ(t.idle_answer(h), SocketStatus::OpenIdle);
     EXPECT_EQ(t.idle_answer(SocketHandle{index, 0}), SocketStatus::OpenIdle);  // even version
     EXPECT_EQ(t.idle_answer(SocketHandle{index, 3}), SocketStatus::InvalidHandle);
 
-    ASSERT_TRUE(tasks[index - 1].tx.send(sarvik::Connect{}));
+    ASSERT_TRUE(tx.send(sarvik::Connect{}));
     EXPECT_EQ(t.idle_answer(h), SocketStatus::InvalidHandle);
-    EXPECT_EQ(t.idle_answer(handles[index]), SocketStatus::Opening);  // its neighbour's holds
+    EXPECT_EQ(t.idle_answer(neighbour), SocketStatus::Opening);  // its neighbour's holds
 
     // Removed with its task still running and its record still held (as close holds it while
     // it sends Disconnect); the slot's next occupant keeps its own answer.
     std::optional<SarvikSocket> removed = t.remove(h);
     ASSERT_TRUE(removed.has_value());
     EXPECT_EQ(t.idle_answer(h), SocketStatus::InvalidHandle);
-    auto [host, reactor] = sarvik::create_channels();
-    SarvikSocket next;
-    next.channels.emplace(std::move(host));
-    SocketHandle again = t.insert(std::move(next));
+    auto [again, next_task] = insert_with_task(t);
     ASSERT_EQ(again.index, index);
     t.set_idle_answer(again, SocketStatus::OpenIdle);
-    ASSERT_TRUE(tasks[index - 1].tx.send(sarvik::Text{"late"}));
-    { sarvik::ReactorSender gone = std::move(tasks[index - 1].tx); }
+    ASSERT_TRUE(tx.send(sarvik::Text{"late"}));
+    { sarvik::ReactorSender gone = std::move(tx); }
     EXPECT_EQ(t.idle_answer(again), SocketStatus::OpenIdle);
-    { sarvik::ReactorSender gone = std::move(reactor.tx); }  // its own task ends: news
+    { sarvik::ReactorSender gone = std::move(next_task.tx); }  // its own task ends: news
     EXPECT_EQ(t.idle_answer(again), SocketStatus::InvalidHandle);
   }
 }
@@ -176,8 +188,8 @@
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
     }
   }
-  for (SocketHandle h : live) EXPECT_NE(table.get(h), nullptr);
-  for (SocketHandle h : dead) EXPECT_EQ(table.get(h), nullptr);
+  EXPECT_EQ(named(live), live);
+  EXPECT_EQ(named(dead), std::vector<SocketHandle>{});
   EXPECT_EQ(table.size(), live.size());
   EXPECT_EQ(table.handles().size(), live.size());
 }
